The tests for `Value` say little about bytes values. The table of typed reads has no bytes row, the equality test never sets bytes against text, and no JSON test says what bytes turn into. A change that started treating bytes as text could therefore slip through those tests. Please extend them so that they pin down how bytes are read back, including zero bytes and an empty array, that bytes stay distinct from a string with the same characters, and that `toJson` gives base64 text for them. Existing checks should stay as they are.

`Value` holds bytes as a type of their own, beside `String`, but the tests I am looking at mostly exercise the other types. The typed-read table ends with rows for 42, 2.9 and "text". The equality test covers integer against double, string against integer, and null against false. Neither says what should happen to a `QByteArray`, although `QByteArray` and `QString` are the two types in this tree that are most easily mistaken for each other.

The confusion is a realistic one. Qt converts between the two classes quite freely, so a later rework of the constructors or of the typed reads could turn bytes into text without any compile error. The declared contract is clear: a typed read on a value of another type answers the fallback, and `toJson` turns bytes into base64 text. Both statements can be checked directly, so the work is to write them down as expectations and leave the program alone.

The cheapest place to start is the typed-read table, which already checks four reads per row. I add a row holding `QByteArray("12")`. Today nothing in the table says what `toInt(7)` gives for that value. The new row expects 7, 1.5, "fb" and true, which are the fallbacks. I choose digits on purpose: an implementation that parsed the bytes would answer 12 instead of 7, whereas letters would probably fail to parse and hide the mistake.

That row has one weakness. The table always passes true as the bool fallback, so a `toBool` that treated any non-empty array as true would still pass. The separate bytes test therefore calls `toBool(false)` on a non-empty value and expects false. I prefer that to a second bool column in `Case`, because such a column would touch every existing row for the sake of one type.

I also considered a `toBytes` column in the same struct, and decided against it. `toBytes` takes no fallback argument, so each non-bytes row would need an expectation about what a string or an integer gives there. The answer is probably an empty array, but the declaration does not promise it, and a test should not turn a guess into a rule. The new test calls `toBytes` only on values that do hold bytes.

For reading back, the sample is the three bytes 0x00, 0xff and 0x7f, built with an explicit length. The leading zero would shorten the array to nothing if the data ever passed through a C string, and 0xff is not valid UTF-8, so a detour through `QString` would damage it as well. With "abc" as the sample, both faults would go unnoticed. The same test changes the array that `toBytes` returned and reads the value again, which confirms that the caller gets a copy. It also checks that an empty array is still of type bytes and not null, since treating empty as absent is an easy slip.

In JSON the expected text has to be exact without resting on details I have not confirmed. The bytes "abc" encode to "YWJj": three bytes fill one base64 group, so there is no padding, and none of the four characters differs between the standard and the URL-safe alphabet. The test then puts the same bytes into a map and into a list, next to the plain string "abc". Reading that JSON back should give "YWJj" for both bytes entries and "abc" for the string, so nested bytes are encoded and neighbouring text is not.

The conversion is one-way as far as the type goes, and the test says so. After `fromJson`, the entry is a string, and the original bytes return only when the text is passed through `QByteArray::fromBase64`. It would be wrong to expect equality with the original tree here. I work with `toJson` and leave `toJsonText` out of the bytes checks, because base64 is documented for the former; the text writer probably does the same, but that still has to be checked.

Equality needs three kinds of expectation. `Value(QByteArray("a"))` must differ from `Value("a")`, and it must equal another value built from the same bytes. The difference must also hold inside a list, where the elements are compared one by one, so I pair lists that differ only in whether their second element is bytes or text. Finally, the arrays 0x01 0x00 0x02 and 0x01 0x00 0x03 must differ, which a comparison that stopped at the zero byte would miss.

The rest is upkeep. The opening comment of the file lists what the tests check, so it should mention that bytes are kept apart from text. No existing expectation changes, and no new include is needed, because `engine/value.h` already brings in `QByteArray` and `QJsonValue`.

@@ -2,7 +2,8 @@
  * Tests of engine::Value, a tree of null, bool, integer, double, string, bytes, list and ordered
  * map values, and of its JSON reading and writing. Each test builds values directly or parses JSON
  * text, then checks order, typed reads, copy independence, round trips through JSON and QVariant,
- * type-aware equality, and how the parser treats edge cases and deep nesting.
+ * type-aware equality, that bytes are kept apart from text, and how the parser treats edge cases
+ * and deep nesting.
  */
 #include "engine/value.h"
 
@@ -44,6 +45,8 @@
         {Value(42), 42, 42.0, "fb", true},
         {Value(2.9), 2, 2.9, "fb", true},
         {Value("text"), 7, 1.5, "text", true},
+        // Digits, so that a read which parsed the bytes as text would give 12 and fail.
+        {Value(QByteArray("12")), 7, 1.5, "fb", true},
     };
     for (const auto &c : cases) {
         // The case's JSON text is printed on failure, so the failing row can be told apart.
@@ -52,6 +55,29 @@
         EXPECT_EQ(c.v.toString("fb"), c.asString);
         EXPECT_EQ(c.v.toBool(true), c.asBool);
     }
+}
+
+// The sample holds a zero byte and a byte that is not valid UTF-8, so a detour through a C string or
+// a QString would damage it.
+TEST(ValueTree, BytesAreReadBackUnchanged) {
+    const QByteArray raw("\x00\xff\x7f", 3);
+    const Value v(raw);
+    EXPECT_EQ(v.type(), Value::Type::Bytes);
+    EXPECT_FALSE(v.isString());
+    EXPECT_EQ(v.toBytes(), raw);
+    // The table of typed reads passes true as the bool fallback, so false is tried here.
+    EXPECT_FALSE(v.toBool(false));
+
+    // toBytes answers a copy, so changing it leaves the value alone.
+    QByteArray read = v.toBytes();
+    read.append('x');
+    EXPECT_EQ(v.toBytes(), raw);
+
+    // An empty array is still bytes, not null.
+    const Value empty = QByteArray();
+    EXPECT_TRUE(empty.isBytes());
+    EXPECT_FALSE(empty.isNull());
+    EXPECT_TRUE(empty.toBytes().isEmpty());
 }
 
 // Replacing the nested map in the copy must leave the original's nested map untouched, so copies
@@ -84,6 +110,25 @@
     EXPECT_EQ(Value::fromJsonText(v.toJsonText()), v);
 }
 
+// JSON has no type for bytes, so they are written as base64 text. Reading that JSON gives a string,
+// and the bytes come back only once the text is decoded.
+TEST(ValueTree, BytesBecomeBase64TextInJson) {
+    // Three bytes fill one base64 group, so the text carries no padding.
+    const QByteArray raw("abc");
+    const QJsonValue json = Value(raw).toJson();
+    ASSERT_TRUE(json.isString());
+    EXPECT_EQ(json.toString(), QString("YWJj"));
+
+    // Bytes inside a map or a list are written the same way, and text beside them stays as it is.
+    const Value tree(ValueMap{{"raw", raw}, {"list", ValueList{raw, "abc"}}});
+    const Value back = Value::fromJson(tree.toJson());
+    EXPECT_TRUE(back["raw"].isString());
+    EXPECT_EQ(back["raw"].toString(), QString("YWJj"));
+    EXPECT_EQ(back["list"].at(0).toString(), QString("YWJj"));
+    EXPECT_EQ(back["list"].at(1).toString(), QString("abc"));
+    EXPECT_EQ(QByteArray::fromBase64(back["raw"].toString().toLatin1()), raw);
+}
+
 TEST(ValueTree, BrokenJsonIsReported) {
     bool ok = true;
     // A truncated object yields a null value and sets ok to false.
@@ -104,6 +149,12 @@
     EXPECT_NE(Value("1"), Value(1));
     EXPECT_NE(Value(), Value(false));
     EXPECT_EQ(Value(ValueList{1, "a"}), Value(ValueList{1, "a"}));
+    // Bytes differ from a string with the same characters, on their own and inside a list.
+    EXPECT_NE(Value(QByteArray("a")), Value("a"));
+    EXPECT_EQ(Value(QByteArray("a")), Value(QByteArray("a")));
+    EXPECT_NE(Value(ValueList{1, QByteArray("a")}), Value(ValueList{1, "a"}));
+    // The comparison does not stop at a zero byte.
+    EXPECT_NE(Value(QByteArray("\x01\x00\x02", 3)), Value(QByteArray("\x01\x00\x03", 3)));
 }
 
 TEST(Json, ParsesEdgeCases) {
